Checking whether a reference date is prepared counts every matching sheet assignment, although the form only needs a yes or no. Looking up the source date for combining reads the registry twice, once for the latest earlier date and again for its type code. Both should read no more rows than the answer needs, so that large companies wait less. Results must stay the same.

isPrepared asks H評価シート対応社員 for COUNT(*) under the type key and the date, then only compares the number with 0. SQLite has to visit every matching row to produce that count, and a prepared date probably has about one such row per employee. The work therefore grows with the company, while the answer is settled by the first matching row. The preparation form asks this question through its store, so the user waits for it.

combiningSource has a similar waste on a smaller scale. It first takes MAX(基準日) from Hデータ取込年月日集計 for 区分 '1' before the given date. It then searches the same table again for that date, only to fetch 評価種別Code from a row that the first statement has already passed over. Both values stand in one row, so one statement can return them together.

For the check I use EXISTS around the same two conditions. It stops at the first match and yields 1 or 0, which toBool reads directly. Take a date with 3000 assignments of the type: today the count is 3000 after 3000 rows, and 3000 > 0 gives true; with EXISTS the value is 1 after the first match, again true. With no assignment of the type, the count is 0 and EXISTS is 0, so both give false. That negative case gains little, because SQLite still has to establish that no row matches; how cheaply it does so depends on the indexes, which I leave alone. Remembering the answer in the store would be wrong, since another copy of the program can change the data in between.

For the source I order the earlier rows by 基準日 descending, then by rowid, and take one. The descending date picks the same date as MAX, and the rowid keeps the present choice of the first row should a date stand there twice. Suppose the registry holds 2022-04-01 with code 1 and 2023-04-01 with code 2, and the given date is 2024-04-01. Today the first statement returns 2023-04-01 and the second returns 2; the single statement returns the row 2023-04-01, 2. I considered a bare 評価種別Code beside MAX, which SQLite takes from a row holding the maximum, but it does not promise which one when dates tie. An aggregate also returns a row of NULL when nothing matches, whereas the ordered query returns no row, so the test for a missing source becomes recordCount() == 0. A row with a NULL 基準日 never satisfies the comparison, so it cannot come back in either form.

The variables latest and typeCode keep their names and meaning, so the key lookup after them and its error need no change. Tests should pin down that isPrepared is true for a prepared type and false for another type at the same date. For combining, they should cover a date with several earlier registry rows, where the latest one and its own type code must be used, and a date with none, which must still find no source.

@@ -21,14 +21,16 @@
 
 std::optional<CombiningSource> combiningSource(db::CompanyConnection& conn, const QString& date)
 {
-    const QVariant latest = conn.scalar(QStringLiteral("select MAX(基準日) FROM Hデータ取込年月日集計"
-                                                       " Where 区分 = '1' AND 基準日 < ?"),
-                                        {date});
-    if (latest.isNull())
+    // The date and its type code stand in one row, so one statement reads
+    // both; of several rows of the date, the first by rowid counts.
+    const db::Recordset found = conn.query(QStringLiteral("select 基準日, 評価種別Code FROM Hデータ取込年月日集計"
+                                                          " Where 区分 = '1' AND 基準日 < ?"
+                                                          " ORDER BY 基準日 DESC, rowid LIMIT 1"),
+                                           {date});
+    if (found.recordCount() == 0)
         return std::nullopt;
-    const QVariant typeCode = conn.scalar(QStringLiteral("select 評価種別Code FROM Hデータ取込年月日集計"
-                                                         " Where 区分 = '1' AND 基準日 = ? ORDER BY rowid LIMIT 1"),
-                                          {latest});
+    const QVariant latest = found.value(0, 0);
+    const QVariant typeCode = found.value(0, 1);
     const std::optional<QString> key = workflow::anyEvaluationTypeKey(conn, typeCode);
     if (!key)
         throw db::DbError(QStringLiteral("基準日 %1 の評価種別 %2 がありません。")
@@ -67,10 +69,13 @@
 
 bool PreparationStore::isPrepared()
 {
+    // One assignment settles it: EXISTS stops at the first, where a count
+    // would visit the row of every employee.
     return m_conn
-               .scalar(QStringLiteral("select COUNT(*) FROM H評価シート対応社員 Where 評価種別 = ? AND 基準日 = ?"),
-                       {m_key, db::dates::iso(m_date)})
-               .toInt() > 0;
+        .scalar(QStringLiteral("select EXISTS(select 1 FROM H評価シート対応社員"
+                               " Where 評価種別 = ? AND 基準日 = ?)"),
+                {m_key, db::dates::iso(m_date)})
+        .toBool();
 }
 
 Outcome PreparationStore::create(context::Road road, const StepProgress& progress)
